The screenshot tool can save the wrong picture under a page's name and still report success. If a wizard button is missing or disabled, or the wizard stays where it is, the current page is saved under the next page's file name and the exit status is 0. A slow source listing and failed sample pictures also pass unnoticed, and the processing shot shows whatever state the run has reached after half a second. The walk should stop with a message and status 1 when a step fails, and the processing shot should show a finished run.

The value of this tool lies in its file names: 3-thumbnail-options.png has to show the thumbnail options page. Today nothing ties a name to a page. The walk presses a button, pumps events for 300 ms and grabs whatever the window shows. The result ok records only whether the PNG could be written, so a walk that gets stuck still ends with status 0.

The first cause is click. It looks the control up by its design name, and when findChild returns null it does nothing and says nothing; its own comment admits that the walk then stays on the current page. A disabled button has the same effect, because QAbstractButton::click ignores a disabled button. The function returns void, so main has no way to notice either case.

Suppose bNxt2 gets a new name in the wizard. Under the present lines click finds no button, settle runs for 300 ms, and the output options page is saved as 3-thumbnail-options.png with the line "saved" on the output. That step leaves ok true. Under the new lines click prints "control bNxt2 not found" and returns false, the walk stops, no third shot is written and the status is 1.

A successful press is still not enough. The wizard checks a job page by page, so a Next button can be found, enabled and pressed while the wizard refuses to move on. What matters is the page reached. MainWizard already offers currentPage, and WizardPage has one value for each of the five pages, so I can compare the page shown with the page that the button is meant to lead to. That comparison belongs in one helper, goTo, which presses the button and waits for the page.

goTo uses waitFor instead of checking once straight after the press. The page probably changes inside the click handler, in which case waitFor returns at once and costs nothing. If some of that work is queued, the helper still gives it up to 5000 ms, the default of waitFor. On a timeout it prints the button, the page expected and the page shown, using pageCaption, so the message uses the same captions as the tabs.

I considered a table of button, page and file name with a loop over it. It would suit the third and fourth pages, but the second page needs the target folder set before the press and the folder box filled after it, and the fifth page needs a wait for the run. Two exceptions in four steps would force callbacks into the table. A plain function, walkWizard, that reads from top to bottom is shorter and easier to follow.

Each page is reached through the one before it, so a failed step makes all later shots meaningless. walkWizard therefore returns false at the first failed step. A shot that cannot be written is different: the walk itself is still sound, and today the remaining pages are saved anyway. I keep that by combining the results of save with ok and going on.

Having the walk in its own function also keeps the cleanup simple. main installs a pointer to the local answers object and has to call setMessageService(nullptr) before that object goes out of scope. With early returns inside walkWizard, main still passes through that call whatever happens. The one new early return in main itself, for the sample pictures, makes the same call before it leaves.

The source listing has the same weakness as the buttons. The present code waits up to 5 s for isListLoaded and at least four entries, then ignores the answer, as its comment says. If only three pictures are listed after 5000 ms, the first shot is taken with three files and that step does not affect the status. The new lines print that the source list holds 3 of 4 pictures and stop before bSelAll is pressed.

The sample pictures come before all that. makePictures falls back from JPEG to BMP, but if the BMP cannot be written either, nobody learns of it. The temporary folder is not checked either: when QTemporaryDir cannot make one, its path is empty and pics becomes "/Pics" at the root of the file system. I check isValid before mkpath is called, so that folder is never attempted, and makePictures now reports whether each picture was written in one of the two formats. The tool then ends with status 1 before any shot, the splash included.

The processing shot needs a different condition. It is taken 500 ms after bGO, so a fast machine may show the closing state and a slow one a progress bar part of the way along. isRunning is declared as true from GO until the worker thread has ended, which is exactly the signal I want. I wait for it to become false, then settle for 500 ms as before so that the closing line and the last repaints are on screen.

This wait gets a limit of 60000 ms instead of the default, because it covers real picture work and a loaded build machine should not fail for being slow. It returns as soon as the run ends, so four small pictures should not take long. I am assuming that running becomes true within the GO handler; that still has to be checked in the wizard, although the settle afterwards covers a short delay.

For whoever runs the tool, the file names, the arguments and the status for a wrong call stay as they are, and the walk makes the same presses in the same order. What changes is that status 1 now also means a failed step, and that a stopped walk leaves fewer PNG files. Shots from an earlier run in the same folder are not deleted, so the status decides whether the set is good. The script that starts the tool probably passes the status on, but that is worth checking.

A test should run the tool under a virtual display and expect status 0 and six PNG files, in the light palette and with dark. The failure side can be tried by temporarily asking for a button name that does not exist: the error output should name that control, the status should be 1, and no shot should appear for that page or any later one. I also include functional directly, because waitFor uses std::function and the file has so far relied on another header for it.

@@ -1,6 +1,7 @@
 // pictorant-screenshots: builds the program's windows, walks the wizard over a few
 // pictures made here, and saves one PNG per page into the folder given as argument.
-// Run it under a virtual display (scripts/screenshots.sh).
+// The walk stops at the first step that fails, so a shot never shows another page than its name
+// says; the exit status is then 1. Run it under a virtual display (scripts/screenshots.sh).
 
 #include "ui/AltMnemonics.h"
 #include "ui/FilePane.h"
@@ -8,6 +9,7 @@
 #include "ui/MessageService.h"
 #include "ui/ProgramWindows.h"
 #include "ui/SplashScreen.h"
+#include "ui/WizardPage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -64,7 +67,8 @@
     return ready();
 }
 
-void makePictures(const QString& folder) {
+// Fills the folder with the pictures of the walk; false when one of them could not be written.
+bool makePictures(const QString& folder) {
     const QColor colours[] = {QColor(200, 60, 40), QColor(40, 140, 60), QColor(40, 80, 200),
                               QColor(220, 180, 40)};
     // Four 640×480 pictures, each filled with one colour and holding an ellipse in the next colour
@@ -80,17 +84,23 @@
         const QString name = QStringLiteral("%1/Holiday%2.jpg").arg(folder).arg(i + 1);
         // JPEG at quality 90; when that cannot be written, the same picture is saved as BMP so the
         // folder still gets four files.
-        if (!image.save(name, "JPG", 90))
-            image.save(QStringLiteral("%1/Holiday%2.bmp").arg(folder).arg(i + 1), "BMP");
-    }
-}
-
-// Presses a control of the wizard, found by its design name.
-void click(QWidget& window, const char* name) {
-    // A control that is not found is skipped without a message, and the walk then stays on the
-    // current page.
-    if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-        button->click();
+        if (!image.save(name, "JPG", 90) &&
+            !image.save(QStringLiteral("%1/Holiday%2.bmp").arg(folder).arg(i + 1), "BMP"))
+            return false;
+    }
+    return true;
+}
+
+// Presses a control of the wizard, found by its design name. Returns false, with a line on the
+// error output, when the control is missing or disabled: a press would then do nothing.
+bool click(QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "control %s %s\n", name, button ? "is disabled" : "not found");
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 bool save(QWidget& window, const QString& path) {
@@ -102,6 +112,62 @@
         shot = window.grab();
     const bool ok = shot.save(path, "PNG");
     std::printf("%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    return ok;
+}
+
+// Presses a button and waits until the wizard shows the page that the button leads to. Returns
+// false, with a line on the error output, when the wizard does not get there.
+bool goTo(MainWizard& form, const char* button, WizardPage page) {
+    if (!click(form, button))
+        return false;
+    if (waitFor([&] { return form.currentPage() == page; }))
+        return true;
+    std::fprintf(stderr, "%s did not lead to page \"%s\"; the wizard shows \"%s\"\n", button,
+                 qPrintable(pageCaption(page)), qPrintable(pageCaption(form.currentPage())));
+    return false;
+}
+
+// Walks the wizard from its first page to the end of a run and saves one shot per page. A failed
+// step ends the walk, because each page is reached through the one before it; a shot that cannot
+// be saved only makes the result false.
+bool walkWizard(MainWizard& form, const QString& pics, const QString& out) {
+    FilePane& source = form.sourcePane();
+    source.setFolder(pics);
+    if (!waitFor([&] { return source.isListLoaded() && source.entryCount() >= 4; })) {
+        std::fprintf(stderr, "the source list holds %d of 4 pictures\n", source.entryCount());
+        return false;
+    }
+    if (!click(form, "bSelAll"))
+        return false;
+    settle();
+    bool ok = save(form, out + QStringLiteral("/1-input-file-selection.png"));
+
+    form.targetPane().setFolder(pics);
+    if (!goTo(form, "bNxt1", WizardPage::OutputOptions))
+        return false;
+    form.targetPane().folderBox()->setText(pics + QStringLiteral("/thumbs"));
+    settle();
+    ok &= save(form, out + QStringLiteral("/2-output-file-options.png"));
+
+    if (!goTo(form, "bNxt2", WizardPage::ThumbnailOptions))
+        return false;
+    settle();
+    ok &= save(form, out + QStringLiteral("/3-thumbnail-options.png"));
+
+    if (!goTo(form, "bNxt3", WizardPage::Confirm))
+        return false;
+    settle();
+    ok &= save(form, out + QStringLiteral("/4-confirm-selections.png"));
+
+    if (!goTo(form, "bGO", WizardPage::Processing))
+        return false;
+    // The shot shows the finished run, so it does not depend on the speed of the machine.
+    if (!waitFor([&] { return !form.isRunning(); }, 60000)) {
+        std::fprintf(stderr, "the run did not end within 60 seconds\n");
+        return false;
+    }
+    settle(500);
+    ok &= save(form, out + QStringLiteral("/5-processing.png"));
     return ok;
 }
 
@@ -148,8 +214,12 @@
     // work is destroyed at the end of main.
     QTemporaryDir work;
     const QString pics = work.path() + QStringLiteral("/Pics");
-    QDir().mkpath(pics);
-    makePictures(pics);
+    // Without a temporary folder its path is empty, so that is checked before anything is made.
+    if (!work.isValid() || !QDir().mkpath(pics) || !makePictures(pics)) {
+        std::fprintf(stderr, "could not make the sample pictures in a temporary folder\n");
+        setMessageService(nullptr);
+        return 1;
+    }
 
     bool ok = true;
     {
@@ -164,35 +234,9 @@
     ProgramWindows windows((work.path() + QStringLiteral("/Pictorant.ini")).toStdString());
     MainWizard& form = windows.main();
     form.show();
-    form.sourcePane().setFolder(pics);
-    // Waits at most 5 s for the listing to hold all four pictures; the result is not checked, so a
-    // slow listing gives a first shot with fewer files.
-    waitFor(
-        [&] { return form.sourcePane().isListLoaded() && form.sourcePane().entryCount() >= 4; });
-    click(form, "bSelAll");
-    settle();
-    ok &= save(form, out + QStringLiteral("/1-input-file-selection.png"));
-
-    form.targetPane().setFolder(pics);
-    click(form, "bNxt1");
-    form.targetPane().folderBox()->setText(pics + QStringLiteral("/thumbs"));
-    settle();
-    ok &= save(form, out + QStringLiteral("/2-output-file-options.png"));
-
-    click(form, "bNxt2");
-    settle();
-    ok &= save(form, out + QStringLiteral("/3-thumbnail-options.png"));
-
-    click(form, "bNxt3");
-    settle();
-    ok &= save(form, out + QStringLiteral("/4-confirm-selections.png"));
-
-    click(form, "bGO");
-    // The shot is taken after 500 ms, whatever state the run has reached by then.
-    settle(500);
-    ok &= save(form, out + QStringLiteral("/5-processing.png"));
+    ok &= walkWizard(form, pics, out);
 
     setMessageService(nullptr);
-    // Status 1 when any of the six shots could not be saved.
+    // Status 1 when a step of the walk failed or any of the six shots could not be saved.
     return ok ? 0 : 1;
 }
